Tidy the reading of the position file so that each rule in it is stated once. Today each key's length is typed by hand beside the key, so a changed key can silently cut its value in the wrong place. Each coordinate needs a separate flag to say that it was read, lines are split with manual index arithmetic, and the speed formula is written out twice, differing only by a day's seconds. Bare 60, 3600 and 86400 factors carry several meanings. Results, faults and the treatment of midnight must stay exactly as they are for callers.

ReadPositionFile mixes two jobs in one lambda: picking values out of text lines, and turning two reports into a course and a speed. Neither job is hard, but the text part is written at such a low level that the rules are difficult to see. A reader has to check offsets, flags and index updates before reaching the interesting part, which is what each key means. I want the same behaviour with less to verify by eye.

The weakest spot is the key matching. Each branch searches the upper-case line for a key and then cuts the original line at k plus a literal: 9 for "LATITUDE:", 10 for "LONGITUDE:", "VESSEL ID:" and "DATE/TIME:", and 8 for "POS AGE:". Those literals are all correct today, but nothing ties them to the strings. If somebody renames a key and forgets its number, the code still compiles. Val then reads from the wrong column, and because it yields 0 for text that is not a number, the mistake can pass as a position on the equator.

The cure is to derive the length from the key itself. A small file-local function, TextAfterKey, takes the line, its upper-case form and the key, and hands back the text after the key. It searches the upper-case form but cuts the original line, because a vessel id must keep its own case. It leaves the output untouched when the key is absent, so one value string can serve the whole else-if chain.

I considered a table of keys with a handler for each, since the five branches look alike. They are not alike enough: two scale a coordinate, one subtracts an age from the clock, one trims blanks and one can raise TypeMismatch. A table would need five lambdas and would hide the order in which the keys are tried. That order matters, because the first key found on a line decides how the line is read. An else-if chain shows it directly, so I keep the chain.

The line splitting is the next thing to simplify. The loop finds the next LF, tests for npos twice, and moves at past the LF or to the end of the buffer. This is what std::getline already does over a string stream. Both forms give a last line that has no LF, neither invents an empty line after a final LF, and an empty file gives no lines at all. The loop that drops trailing CR characters and the test that skips empty lines stay, since getline knows nothing about either rule.

The coordinates each have a companion flag, LatSeen and LonSeen, which must be set in the same branch as the value. Two optional doubles, lat and lon, say the same thing without the pairing. Zero is a legitimate latitude, so presence cannot be inferred from the number, and std::optional keeps the two apart. The position is built only once both coordinates are known. LatLong stores the longitude first, so the braces must read lon and then lat, and I put a comment there because the opposite order would compile just as well.

The speed calculation has two branches that repeat the whole division and differ only in the added 86400. I compute the elapsed seconds once, add a day when they are not positive, and divide once. The present test is time > start, so equal times take the day-added branch. The new condition therefore has to be elapsed <= 0.0 and not elapsed < 0.0. With the wrong comparison, two reports at the same time would divide by zero hours.

A worked case shows that the two forms agree. Take a start of 3600, a time of 3000 and a distance of 10 miles. The present code goes to the else branch and divides 10 by 85800 / 3600, about 23.83 hours, which gives roughly 0.42 knots. The new code gets an elapsed value of -600, raises it to 85800 and makes the same division. With a time of 7200 instead, both forms use 3600 seconds and give 10 knots. With a time of 3600, both use a full 24 hours.

It is tempting to share one midnight helper between this and the POS AGE branch, but the boundaries differ. An age is folded only when the result is below zero: at clock 300 with POS AGE 5 the report's time is exactly 0, which is a valid midnight and must not become 86400. Between reports, a difference of 0 does become a day. One helper would need a flag to separate the two cases, so I keep two short conditions and share only the named constant.

The factors get names because 3600 does two jobs here. In the coordinate branches it is seconds of arc in a degree, and in the time code it is seconds in an hour. I define kArcSecondsPerDegree and kSecondsPerHour separately although their values are equal, so each use says which unit it converts. ParseTimeOfDay uses the hour and minute constants too. A latitude of 50.0525 still becomes 180189, and "14:05" still becomes 50700 seconds.

One leftover goes as well. The err string is passed to ReadWholeFile to receive a reason, but the very next line raises FileNotFound without looking at it. The function's second parameter defaults to a null pointer, so calling it with the path alone is enough. The fault raised for an unreadable file remains FileNotFound. The parameters of ReadPositionFile do not change, so the vessel code that passes its own base, start, name, course and speed needs no attention.

Tests should pin the boundaries that this kind of rewrite can disturb. Useful cases are a last line without LF, CR LF endings, a key in mixed case with text before it, and a vessel id whose case survives. A file with only one coordinate should return 0, while a latitude of 0 with a longitude present should be accepted. For time, I would check an age that lands exactly on midnight, a report earlier than the last one, and two reports with equal times. All of these should hold both before and after the change.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "core/ErrorReport.h"
 #include "core/Fault.h"
@@ -23,6 +26,24 @@
 #include "platform/api/Clock.h"
 
 namespace ombra {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kArcSecondsPerDegree = 3600.0;
+
+// Looks for key in up, the upper-case form of line, and gives the text of line after it in value.
+// False, with value left as it was, when the key is not there.
+bool TextAfterKey(const std::string& line, const std::string& up, std::string_view key, std::string& value) {
+    size_t k = up.find(key);
+    if (k == std::string::npos) return false;
+    value = line.substr(k + key.size());
+    return true;
+}
+
+}  // namespace
 
 bool ParseTimeOfDay(const std::string& text, double& seconds) {
     // Only the first h:mm match counts, with optional seconds and an AM/PM suffix after it. The
@@ -41,7 +62,7 @@
         }
         // Seconds up to 60.x pass, leaving room for a leap second. "25:00" fails.
         if (h > 23.0 || mi > 59.0 || s >= 61.0) return false;
-        seconds = h * 3600.0 + mi * 60.0 + s;
+        seconds = h * kSecondsPerHour + mi * kSecondsPerMinute + s;
         return true;
     }
     if (std::regex_search(text, m, date)) {
@@ -74,46 +95,39 @@
         // it.
         float time = float(clock.Timer());
         std::string id = "Vestrane";
-        LatLong pos;
-        bool LatSeen = false, LonSeen = false;
-        std::string err;
-        auto bytes = ReadWholeFile(path, &err);
+        std::optional<double> lat, lon;
+        auto bytes = ReadWholeFile(path);
         if (!bytes) RaiseFault(faults::FileNotFound);
         // Lines at LF (a CR before it is dropped); empty lines are skipped.
-        size_t at = 0;
-        while (at < bytes->size()) {
-            size_t lf = bytes->find('\n', at);
-            std::string line = bytes->substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-            at = lf == std::string::npos ? bytes->size() : lf + 1;
+        std::istringstream lines(*bytes);
+        std::string line, value;
+        while (std::getline(lines, line)) {
             while (!line.empty() && (line.back() == '\r')) line.pop_back();
             if (line.empty()) continue;
             std::string up = UCase(line);
-            size_t k;
-            if ((k = up.find("LATITUDE:")) != std::string::npos) {
+            if (TextAfterKey(line, up, "LATITUDE:", value)) {
                 // Decimal degrees become seconds of arc: 50.0525 * 3600 = 180189.
-                pos.Lat = Val(line.substr(k + 9)) * 3600.0;
-                LatSeen = true;
-            } else if ((k = up.find("LONGITUDE:")) != std::string::npos) {
-                pos.Long = Val(line.substr(k + 10)) * 3600.0;
-                LonSeen = true;
-            } else if ((k = up.find("POS AGE:")) != std::string::npos) {
+                lat = Val(value) * kArcSecondsPerDegree;
+            } else if (TextAfterKey(line, up, "LONGITUDE:", value)) {
+                lon = Val(value) * kArcSecondsPerDegree;
+            } else if (TextAfterKey(line, up, "POS AGE:", value)) {
                 // POS AGE 5 with the clock at 120 s gives 120 - 300 = -180, which folds to 86220,
                 // just before midnight.
-                double t = clock.Timer() - Val(line.substr(k + 8)) * 60.0;
-                if (t < 0.0) t += 86400.0;
+                double t = clock.Timer() - Val(value) * kSecondsPerMinute;
+                if (t < 0.0) t += kSecondsPerDay;
                 time = float(t);
-            } else if ((k = up.find("VESSEL ID:")) != std::string::npos) {
-                std::string v = line.substr(k + 10);
-                size_t first = v.find_first_not_of(" \t");
-                id = first == std::string::npos ? std::string() : v.substr(first);
-            } else if ((k = up.find("DATE/TIME:")) != std::string::npos) {
+            } else if (TextAfterKey(line, up, "VESSEL ID:", value)) {
+                size_t first = value.find_first_not_of(" \t");
+                id = first == std::string::npos ? std::string() : value.substr(first);
+            } else if (TextAfterKey(line, up, "DATE/TIME:", value)) {
                 double t;
-                if (!ParseTimeOfDay(line.substr(k + 10), t)) RaiseFault(faults::TypeMismatch);
+                if (!ParseTimeOfDay(value, t)) RaiseFault(faults::TypeMismatch);
                 time = float(t);
             }
         }
         // Without both coordinates the caller's base, start, name, cog and sog stay as they were.
-        if (!LatSeen || !LonSeen) return;
+        if (!lat || !lon) return;
+        LatLong pos{*lon, *lat};  // the longitude comes first
         // A different id restarts from this report. sog is left unchanged here; only cog is reset.
         if (id != name) {
             name = id;
@@ -127,10 +141,10 @@
         CourseDistanceRL(base, pos, cog, distance);
         // The divisor is hours between reports. With start 3600 and time 3000 the report is not
         // later, so it uses 3000 - 3600 + 86400 = 85800 s, 23.83 h.
-        if (time > start)
-            sog = distance / ((double(time) - double(start)) / 3600.0);
-        else
-            sog = distance / ((double(time) - double(start) + 86400.0) / 3600.0);
+        // Equal times count as a full day apart.
+        double elapsed = double(time) - double(start);
+        if (elapsed <= 0.0) elapsed += kSecondsPerDay;
+        sog = distance / (elapsed / kSecondsPerHour);
         // This report becomes the base that the next report of the same vessel is measured from.
         base = pos;
         start = time;
